The five-byte header in front of each record slot has no single description in the data file code. Reading a slot, planning an add, planning a rewrite and planning a removal each index the status byte and the link by bare numbers, and they test the deleted bit by hand. A reader has to work out the layout again each time, and a slip in one place would quietly disagree with the others. Please make these operations read as statements about a slot's status and link, with the layout written down once. The bytes on disk, the results and the failures must stay exactly as they are.

The slot header is a small on-disk structure: a status byte at offset 0 and a little-endian 32-bit link at offset 1, which makes the five bytes of kSlotHeaderSize. The present code knows this only implicitly. read_slot takes s[0] and get32(s + 1), plan_add writes slot[0] and put32(slot + 1, 0) and later reads head[0] and get32(head + 1), and plan_rewrite and plan_remove write the same two positions again. Nothing here is wrong today, but the layout is repeated as bare numbers, and the reader has to connect them.

The weakness is one of style, so the work has to leave behaviour alone. The data file header already shows the pattern to follow: it has a struct held in memory, named offsets in a small namespace, and an encode and decode pair. The slot header is the same kind of thing on a smaller scale, so I give it the same treatment, with offsets kStatus and kLink, a SlotHeader with status and link, and decode_slot_header and encode_slot_header. A reader who knows one format then recognises the other.

I keep all of this in the anonymous namespace, beside kMaxSlotLength and kScanBytes. The data format header would also be a natural home, but nothing outside this file needs these helpers for the present purpose, and keeping them local leaves every declaration that other code relies on untouched. A static_assert checks that the link's offset plus four bytes equals kSlotHeaderSize, so the local offsets cannot drift from the shared size without a compile error.

The deleted test becomes a member, deleted(), because the expression !(slot[0] & kSlotDeleted) hides two facts at once: which byte holds the status and which bit matters. In read_slot the same question is asked twice, first to decide whether a short read is damage and then to decide whether there is a record to copy. Both now ask head.deleted() or its equivalent on the freshly read bytes, and the reader sees that they are the same question.

The decoder reads all five bytes, so I have to check that they exist at each call. In read_slot the line before the first use stops the program when got is less than kSlotHeaderSize, so a deleted last slot that is cut short right after its header still decodes safely. In plan_add the head of the free chain is accepted only when got equals sizeof head. Code that looks at a lone status byte inside a larger block should not go through this decoder, because the link may not have been read. Any such block scan is better left with its own direct test of the bit.

plan_add and plan_rewrite both build a full slot from a header and the record's rlen bytes, so a small encode_slot does both steps. I considered having it return the total length or take over the buffer as well, but each planner already has rlen and its own stack buffer, and changing that would spread the work into lines that read well now. The comment saying that every add writes 0 in the link stays next to the 0 that it explains.

A removal makes a good example. Take status 0x41, which is added and held, with hdr_.free_head equal to 7. The present expression sets kSlotDeleted (0x10) and clears kSlotHeld (0x40), giving 0x11, and put32 writes the link, so the bytes are 11 07 00 00 00. With the new lines the same expression is stored in removed, the pair of 0x11 and 7 goes through encode_slot_header, and the same five bytes come out.

Reading gives the same agreement. For a slot that starts 14 03 00 00 00, the present lines set status to 0x14 and link to 3, and then return false because the 0x10 bit is set. The new lines decode the same status and link, assign both output parameters before testing, and also return false. That order matters, because a caller may want the status and link of a deleted slot even though no record is copied.

The failure paths keep their order too. A live slot that is cut short still reaches damaged(e) before anything is cached. A free chain head that turns out to be live still reaches damaged(kDosOk) before hdr_.free_head is replaced with its link. The cast to uint8_t in plan_remove stays, because the bitwise operators work on int and brace initialisation would reject the narrowing.

Existing tests that compare file bytes should hold without any change, and they are the right guard for this work. If I wanted to pin the layout more directly, I would check the five header bytes after an add, a rewrite with a nonzero link and a removal of a held slot, and then the reuse of that slot, which confirms that the link written by a removal is the one an add reads back. A truncated deleted last slot is the other case worth pinning, since it is where the decoder works with the fewest bytes.

@@ -21,6 +21,37 @@
 constexpr size_t kMaxSlotLength = 1024;
 // Bytes read at a time when the live range is looked for among the slots.
 constexpr size_t kScanBytes = 64 * 1024;
+
+// Offsets in the slot header.
+namespace sh {
+constexpr size_t kStatus = 0;
+constexpr size_t kLink = 1;
+}  // namespace sh
+static_assert(sh::kLink + sizeof(uint32_t) == kSlotHeaderSize);
+
+// The slot header as held in memory.
+struct SlotHeader {
+    uint8_t status = 0;  // kSlot... bits
+    uint32_t link = 0;   // the next slot of the free chain, in a deleted slot
+    bool deleted() const { return (status & kSlotDeleted) != 0; }
+};
+
+// Reads kSlotHeaderSize bytes: the caller has made sure they are there.
+SlotHeader decode_slot_header(const uint8_t* in) {
+    return {in[sh::kStatus], get32(in + sh::kLink)};
+}
+
+// Writes kSlotHeaderSize bytes.
+void encode_slot_header(const SlotHeader& h, uint8_t* out) {
+    out[sh::kStatus] = h.status;
+    put32(out + sh::kLink, h.link);
+}
+
+// Writes a whole slot: its header, then the record's rlen bytes.
+void encode_slot(const SlotHeader& h, const uint8_t* record, size_t rlen, uint8_t* out) {
+    encode_slot_header(h, out);
+    std::memcpy(out + kSlotHeaderSize, record, rlen);
+}
 }  // namespace
 
 void DataFile::attach(platform::Handle h, const std::string& path, const DataHeader& hdr) {
@@ -104,12 +135,13 @@
         size_t got = 0;
         const uint16_t e = files().read_at(handle_, slot_offset(hdr_, n), slot, len, got);
         if (e != kDosOk || got < kSlotHeaderSize) damaged(e);
-        if (!(slot[0] & kSlotDeleted) && got < len) damaged(e);
+        if (!decode_slot_header(slot).deleted() && got < len) damaged(e);
         if (got == len) cache_store(n, 0, slot, len, true);
     }
-    status = s[0];
-    link = get32(s + 1);
-    if (status & kSlotDeleted) return false;
+    const SlotHeader head = decode_slot_header(s);
+    status = head.status;
+    link = head.link;
+    if (head.deleted()) return false;
     std::memcpy(record, s + kSlotHeaderSize, len - kSlotHeaderSize);
     return true;
 }
@@ -219,9 +251,7 @@
 uint32_t DataFile::plan_add(const uint8_t* record) {
     const size_t rlen = record_length();
     uint8_t slot[kMaxSlotLength];
-    slot[0] = kSlotAdded;
-    put32(slot + 1, 0);  // every add writes 0 in the link
-    std::memcpy(slot + kSlotHeaderSize, record, rlen);
+    encode_slot({kSlotAdded, 0}, record, rlen, slot);  // every add writes 0 in the link
 
     rounds_.clear();
     uint32_t n;
@@ -235,8 +265,9 @@
         size_t got = 0;
         const uint16_t e = files().read_at(handle_, slot_offset(hdr_, n), head, sizeof head, got);
         if (e != kDosOk || got != sizeof head) damaged(e);
-        if (!(head[0] & kSlotDeleted)) damaged(kDosOk);
-        hdr_.free_head = get32(head + 1);
+        const SlotHeader freed = decode_slot_header(head);
+        if (!freed.deleted()) damaged(kDosOk);
+        hdr_.free_head = freed.link;
         --hdr_.deleted_count;
     } else {
         if (hdr_.slot_count == UINT32_MAX) damaged(kDosOk);
@@ -261,9 +292,7 @@
 void DataFile::plan_rewrite(uint32_t n, uint8_t status, uint32_t link, const uint8_t* record) {
     const size_t rlen = record_length();
     uint8_t slot[kMaxSlotLength];
-    slot[0] = status;
-    put32(slot + 1, link);
-    std::memcpy(slot + kSlotHeaderSize, record, rlen);
+    encode_slot({status, link}, record, rlen, slot);
     note_live(n);
     rounds_.clear();
     reuses_ = false;
@@ -272,8 +301,8 @@
 
 void DataFile::plan_remove(uint32_t n, uint8_t status) {
     uint8_t head[kSlotHeaderSize];
-    head[0] = static_cast<uint8_t>((status | kSlotDeleted) & ~kSlotHeld);
-    put32(head + 1, hdr_.free_head);
+    const uint8_t removed = static_cast<uint8_t>((status | kSlotDeleted) & ~kSlotHeld);
+    encode_slot_header({removed, hdr_.free_head}, head);
     rounds_.clear();
     reuses_ = false;
     rounds_.push_back({slot_piece(n, head, sizeof head)});
